The tests for text files that do not decode check the number of the first bad line, but not the rest of what the readers report. A reader could give the right line and still name the wrong encoding, lose track of the byte-order mark, or blame the wrong file, and these tests would pass. Please have them also pin down the encoding and mark each sample file is read with, include a big-endian UTF-16 sample, and check which file and encoding the SQL window's load names, including when several files are loaded together. The program's behaviour stays as it is.

Each sample in the undecodable-bytes test carries a description, its bytes, the chosen encoding and one expected value, `line`. The checks compare `undecodableLine`, the result of `FirstUndecodableLine` and `lossyLine` with that one number. But `TextFileText` also carries `encoding` and `mark`, and `FilesLoaded` carries `encoding`, `mark`, `lossyFile` and `lossyEncoding`. A message about unreadable bytes needs the file name and the encoding as well as the line, so a wrong value in those fields misleads the user as much as a wrong line does.

The existing checks even lean on one of these fields without verifying it: `FirstUndecodableLine(path, *t.encoding)` takes whatever encoding the reader returned. If that encoding were wrong but happened to fail on the same line, both checks would agree with each other. The sample "UTF-8 after its mark" shows this. Its chosen encoding is SHIFT-JIS and its expected line is 2, and today nothing states that it has to be read as UTF-8.

I put the expectations in the table, as `readIn` and `mark`, rather than deriving them from the bytes inside the loop. Deriving them would repeat the mark detection that the test is meant to check. The two members default to `TextEncoding::Ansi` and `false`, which is right for the unmarked samples read as SHIFT-JIS, so only the samples that differ spell them out. The two unmarked samples read as UTF-16 (LE) need `TextEncoding::Utf16LE` with `false`, because there the encoding comes from the caller's choice and not from a mark.

For "UTF-16 LE odd byte", the present checks require only the value 2 from the three line results. With the new checks, `t.encoding` and `loaded.encoding` must both be the UTF-16 LE object, both `mark` fields must be true, `lossyFile` must equal the path and `lossyEncoding` must be that same UTF-16 LE object. For "a UTF-8 mark alone", the line stays 0, yet the encoding must be UTF-8 and the mark must be true, while `lossyFile` must be empty. That last sample matters because a file without text still has a mark that the caller may want to keep.

The table has marked samples for UTF-8 and little-endian UTF-16 but none for big-endian, although the header promises that mark the same treatment. I add a nine-byte sample: the FE FF mark, the three units `s`, CR and LF, then a lone `x`. The lone byte comes after the line break, so the expected line is 2, as in the little-endian sample. I compare encodings by address, which is sound because `TextEncoding::get` returns one process-wide object for each kind.

When nothing is wrong, the header says that `lossyFile` is empty and the line is 0, so I check both in that case. I check `lossyEncoding` only when a line is expected, since its value is of no use otherwise. The round-trip test's SQL window reader so far passes on only `lossyLine`. I also have it require an empty `lossyFile` there, because every file in that test should read whole.

A single file cannot show which file gets the blame, so a separate test loads three. The first is a whole UTF-16 LE file of two lines, the second has the bytes 85 40 on its second line and is read as SHIFT-JIS, and the third is marked UTF-8 with FF on its first line. The load must report the first file's encoding and mark, but name the second file, SHIFT-JIS and line 2. An implementation that counted lines across the joined text would say 4, and one that kept the last bad file would say 1 and name the third. Both mistakes fail here.

These expectations follow from the documented meaning of the structures, and no production code has to change. I leave the decoded text itself out of the new checks, because a dropped second mark and an invalid byte are both counted as undecodable but do not leave the same text behind. The comment above the sample test should say that the encoding and mark are checked too, so that the purpose of the extra members is clear.

@@ -81,6 +81,7 @@
          TEditorStrings lines;
          const FilesLoaded loaded = LoadFilesIntoLines(lines, {path}, option);
          *undecodable = loaded.lossyLine;
+         EXPECT_TRUE(loaded.lossyFile.isEmpty()) << loaded.lossyFile.toStdString();
          return lines.GetTextStr();
      }},
     {"the sample window", true,
@@ -143,6 +144,8 @@
 
 // A file whose bytes do not decode in the encoding it is read in: each reader that says so names
 // the first such line; the text holds U+FFFD for the bytes. A file without text names none.
+// The encoding the file was read in and whether it had a mark are told either way; the SQL
+// window's load names the file and that encoding beside the line.
 TEST(TextFilesReadBack, BytesThatDoNotDecodeAreNamedWithTheirLine)
 {
     QTemporaryDir dir;
@@ -152,17 +155,20 @@
         QByteArray bytes;
         const TextEncoding* option;
         qsizetype line;
+        TextEncoding::Kind readIn = TextEncoding::Ansi;
+        bool mark = false;
     } cases[] = {
         {"SHIFT-JIS 85 40", "select 1\r\ngo\r\nselect N'\x85\x40'\r\n", &sjis, 3},
         {"SHIFT-JIS lead byte at the end", "select 1\r\n\x81", &sjis, 2},
-        {"UTF-8 after its mark", "\xEF\xBB\xBFselect 1\r\n\xFF\r\n", &sjis, 2},
-        {"UTF-8 with a second mark", "\xEF\xBB\xBF\xEF\xBB\xBFselect 1\r\n", &sjis, 1},
-        {"UTF-16 LE odd byte", QByteArray("\xFF\xFEs\0\r\0\n\0x", 9), &sjis, 2},
-        {"an odd length read as UTF-16 (LE)", "abc", &TextEncoding::get(TextEncoding::Utf16LE), 1},
+        {"UTF-8 after its mark", "\xEF\xBB\xBFselect 1\r\n\xFF\r\n", &sjis, 2, TextEncoding::Utf8, true},
+        {"UTF-8 with a second mark", "\xEF\xBB\xBF\xEF\xBB\xBFselect 1\r\n", &sjis, 1, TextEncoding::Utf8, true},
+        {"UTF-16 LE odd byte", QByteArray("\xFF\xFEs\0\r\0\n\0x", 9), &sjis, 2, TextEncoding::Utf16LE, true},
+        {"UTF-16 BE odd byte", QByteArray("\xFE\xFF\0s\0\r\0\nx", 9), &sjis, 2, TextEncoding::Utf16BE, true},
+        {"an odd length read as UTF-16 (LE)", "abc", &TextEncoding::get(TextEncoding::Utf16LE), 1, TextEncoding::Utf16LE, false},
         // Nothing to decode: no line is named (an empty file is read into a null array).
         {"an empty file", QByteArray(), &sjis, 0},
-        {"an empty file read as UTF-16 (LE)", QByteArray(), &TextEncoding::get(TextEncoding::Utf16LE), 0},
-        {"a UTF-8 mark alone", "\xEF\xBB\xBF", &sjis, 0},
+        {"an empty file read as UTF-16 (LE)", QByteArray(), &TextEncoding::get(TextEncoding::Utf16LE), 0, TextEncoding::Utf16LE, false},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", &sjis, 0, TextEncoding::Utf8, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -176,6 +182,40 @@
         EXPECT_EQ(t.undecodableLine, c.line);
         EXPECT_EQ(FirstUndecodableLine(path, *t.encoding), c.line);
         TEditorStrings lines;
-        EXPECT_EQ(LoadFilesIntoLines(lines, {path}, *c.option).lossyLine, c.line);
+        const FilesLoaded loaded = LoadFilesIntoLines(lines, {path}, *c.option);
+        EXPECT_EQ(loaded.lossyLine, c.line);
+        EXPECT_EQ(loaded.lossyFile, c.line > 0 ? path : QString());
+        const TextEncoding* readIn = &TextEncoding::get(c.readIn);
+        if (c.line > 0)
+            EXPECT_EQ(loaded.lossyEncoding, readIn);
+        EXPECT_EQ(t.encoding, readIn);
+        EXPECT_EQ(loaded.encoding, readIn);
+        EXPECT_EQ(t.mark, c.mark);
+        EXPECT_EQ(loaded.mark, c.mark);
     }
 }
+
+// Several files loaded at once: the encoding and mark are the first file's; the file named is the
+// first with such bytes, with its own encoding and the line counted within it.
+TEST(TextFilesReadBack, LoadingSeveralFilesNamesTheFirstThatDoesNotDecode)
+{
+    QTemporaryDir dir;
+    const auto put = [&dir](const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return path;
+    };
+    const TextEncoding& sjis = TextEncoding::get(TextEncoding::Ansi);
+    const QString whole = put(QStringLiteral("whole.sql"), QByteArray("\xFF\xFEs\0\r\0\n\0s\0\r\0\n\0", 14));
+    const QString first = put(QStringLiteral("first.sql"), "select 1\r\n\x85\x40\r\n");
+    const QString second = put(QStringLiteral("second.sql"), "\xEF\xBB\xBF\xFF\r\n");
+    TEditorStrings lines;
+    const FilesLoaded loaded = LoadFilesIntoLines(lines, {whole, first, second}, sjis);
+    EXPECT_EQ(loaded.encoding, &TextEncoding::get(TextEncoding::Utf16LE));
+    EXPECT_TRUE(loaded.mark);
+    EXPECT_EQ(loaded.lossyFile, first);
+    EXPECT_EQ(loaded.lossyEncoding, &sjis);
+    EXPECT_EQ(loaded.lossyLine, 2);
+}
